When a bundle test fails, the bundle it loaded is hard to examine. The fixture writes it below a temporary folder and offers no way to keep it, so the bytes that caused the failure cannot easily be opened afterwards. I want an opt-in. When the environment variable BUNDLE_TEST_KEEP_DIR names a folder, a failed test should leave there the bundles it wrote through the fixture, as they stood at tear-down, with a text file listing the failed checks. Tests must not overwrite each other's files. Without the variable, and for passing tests, nothing should change.

BundleFixture::Write builds its path from temp, the fixture's TempDir, and writes the archive there. TearDown then calls PlomTest::ResetProcess and does nothing else. TempDir probably removes its folder in its destructor, which I still have to check, but the fixture makes no attempt to save anything in either case. After a failed check, the developer has the GoogleTest message and no archive to open.

That matters more here than in most tests, because the input is generated. The bundle is assembled in memory from synthetic images, audio and prefab text, so there is no checked-in file to inspect instead. If the loader refuses an entry, the first question is what the archive really contained. Today the answer takes a temporary change to the fixture or a debugger stopped before the test ends.

The natural form is an opt-in through an environment variable, because it needs no rebuild and works the same from a shell and from a build machine. I name it BUNDLE_TEST_KEEP_DIR and let its value be the destination folder. An unset or empty value means that nothing is kept, so an ordinary run creates no extra files and prints no extra output. A parameter on Write would be the wrong tool: the decision belongs to the person running the tests, not to each call, and the signature is declared in the header, which I want to leave alone.

The copy should happen in TearDown rather than in Write. Write runs before the test has checked anything, so it cannot know whether the test will fail and would have to copy every bundle. There is a second reason: a test may alter the file after writing it. The bad-bundle tests write the main bundle as "bad.bundle" and probably damage it in place. A copy made in Write would be the healthy archive, whereas a copy made in TearDown has the bytes as the test left them, which is normally what the loader saw.

TearDown therefore needs to know what was written. A member of BundleFixture would be the obvious home, but it would change the header for something that only this source file uses. A map in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. It maps the name passed to Write to the resulting path. A test that writes the same name twice leaves one file on disk, and the map correctly holds one entry for it.

State outside the fixture object has to be cleared, or a failing test would also try to copy the bundles of the tests before it. SetUp already starts by putting the process into a known state, so clearing the map next to that reset fits. Write stores the entry before it calls writer.Write. If that call fails, the EXPECT_TRUE records a failure, and TearDown still attempts the copy. A partly written archive is then kept if there is one, and otherwise a line says that the file could not be kept.

In TearDown the copy comes before ResetProcess. If the reset itself crashes after a bad test, the files are already saved. HasFailure is the right condition, since it covers both EXPECT and ASSERT failures recorded so far, and it is false for passed and skipped tests. A failure recorded after this point, for instance by a member's destructor, is not noticed, and neither is a crash inside the test body, because TearDown never runs then. I accept both limits.

Each test gets its own folder below the chosen one, named from suite and test. Without that, almost every failure would compete for "main.bundle", the default file name of WriteMainBundle. Parameterised tests have slashes in their suite or test names, and used as they are those slashes would create nested folders. I replace them with underscores, so a suite "All/Bad" with a test "Refuses/2" gives the single folder "All_Bad.Refuses_2".

Below that folder the relative name given to Write is preserved. Some tests write "package/assets/bundles/main.bundle", and the position inside a package may be part of what is being tested. Keeping only the last path component would also let that file collide with a plain "main.bundle" from the same test. Creating the parent folders of each target before copying covers both the flat and the nested names.

Take a failing test Bad.Truncated that writes "bad.bundle", run with BUNDLE_TEST_KEEP_DIR set to /tmp/kept. Under the present code the variable has no effect: the archive exists only under temp, and TearDown goes straight to the reset. With the new code, TearDown copies it to /tmp/kept/Bad.Truncated/bad.bundle and prints that path. If the same test writes "package/assets/bundles/main.bundle" as well, that one arrives at /tmp/kept/Bad.Truncated/package/assets/bundles/main.bundle. If the test passes, /tmp/kept is not even created.

An archive alone says little once it has been separated from the console output, as happens when a build machine collects files. I therefore also write failures.txt into the test's folder. GoogleTest already holds the failed parts in the test's result, with source file, line and message, so this is a loop over those parts that skips the ones that did not fail. An uncaught exception may come without a file name, so the location line is written only when there is one. A test that wrote no bundle through the fixture gets no folder, because there is nothing to pair the text with.

Keeping files is a convenience and must not affect the outcome of a test. I use the std::filesystem overloads that take an error_code, so a read-only destination or a bundle the test has deleted produces a printed line instead of an exception out of TearDown. I also do not raise a GoogleTest failure there, because it would mix a problem with the destination folder into the report about the bundle. The remaining bundles are still tried after one of them fails to copy.

Repeated runs need a rule as well. Copying with overwrite_existing means that the newest failure replaces the older files of the same name. I considered emptying the test's folder first, so that no outdated file could remain, but deleting recursively below a path taken from the environment is a poor risk for so small a gain. Tests that run in parallel processes do not disturb one another, since their folders differ.

The checks worth making are few. With the variable unset, a failing test must leave nothing behind. With it set, a deliberately failing test must leave its bundle byte for byte as it was at the end of the test, together with a failures.txt naming the failed check. A passing test must leave no folder. A permanent test for this would have to fail on purpose in a child process, so I would verify it by hand. The existing tests still get the same paths and the same bundle contents. The overview comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -4,15 +4,22 @@
  * hand. SetUp resets the process state and then registers the component types with their fields,
  * which the prefab text written by WriteMainBundle refers to by name. WriteMainBundle feeds the
  * generated bytes and descriptions into one writer, and Write stores the result below the
- * temporary folder and returns its path for loading.
+ * temporary folder and returns its path for loading. When the environment variable
+ * BUNDLE_TEST_KEEP_DIR names a folder, TearDown copies the bundles of a failed test there, so
+ * they can still be opened once the temporary folder is gone.
  */
 #include "BundleFixture.h"
 
 #include <jpeglib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/AssetMemory.h"
@@ -29,6 +36,75 @@
 using namespace Engine;
 
 namespace BundleTest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder that receives the bundles of failed tests. Unset or empty keeps nothing.
+constexpr const char* keepVariable = "BUNDLE_TEST_KEEP_DIR";
+
+// The bundles the running test has written: the name given to BundleFixture::Write and the path
+// it led to. A test that writes one name twice leaves one file, and so one element here.
+std::map<std::string, std::string> writtenBundles;
+
+// Parameterised tests have slashes in their names, which would nest one test's folder in
+// another's: suite "All/Bad" with test "Refuses/2" gives "All_Bad.Refuses_2".
+std::string TestFolderName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Lists the failed checks with their places, so that a kept folder explains itself without the
+// console output of the run.
+void WriteFailures(const ::testing::TestResult& result, const fs::path& path) {
+    std::ofstream out(path);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // A failure without a source location, such as an uncaught exception, may have no name.
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        }
+        out << part.message() << "\n\n";
+    }
+    out.close();
+    if (!out) {
+        std::cout << "could not write " << path.string() << '\n';
+    }
+}
+
+// Copies the written bundles to a folder of the running test below the one keepVariable names.
+// Problems are only printed: they say nothing about the bundle code, so they must neither throw
+// nor add a failure to the test.
+void KeepWrittenBundles() {
+    const char* keep = std::getenv(keepVariable);
+    if (keep == nullptr || *keep == '\0' || writtenBundles.empty()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path folder = fs::path(keep) / TestFolderName(*test);
+    for (const auto& [file, path] : writtenBundles) {
+        // The name may hold folders of its own ("package/assets/main.bundle"), which are kept.
+        const fs::path target = folder / file;
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (!error) {
+            fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cout << "could not keep " << path << ": " << error.message() << '\n';
+        } else {
+            std::cout << "kept " << target.string() << '\n';
+        }
+    }
+    WriteFailures(*test->result(), folder / "failures.txt");
+}
+
+}  // namespace
 
 // Reads in binary mode through the stream buffer, so the font's bytes arrive unaltered. A font
 // that cannot be opened gives an empty string instead of an error.
@@ -144,6 +220,8 @@
     // The reset must come before the registrations below, so that each test begins with the same
     // set of types and fields whatever ran earlier.
     PlomTest::ResetProcess();
+    // The list outlives the fixture object, so the previous test's bundles are still in it.
+    writtenBundles.clear();
     AsyncOperation::WaitForWorkersEachFrame(true);
     ComponentRegistry::Register<Spinner>("Spinner");
     ComponentFields::Add("Spinner", "clockwise", &Spinner::clockwise);
@@ -162,11 +240,18 @@
 }
 
 void BundleFixture::TearDown() {
+    // Copying here rather than in Write keeps each file as the test left it, including damage
+    // done on purpose. It comes before the reset so that a crash there cannot lose the files.
+    if (HasFailure()) {
+        KeepWrittenBundles();
+    }
     PlomTest::ResetProcess();
 }
 
 std::string BundleFixture::Write(const BundleWriter& writer, const std::string& file) {
     const std::string path = temp / file;
+    // Noted before the write, so that whatever a failed write leaves behind can be kept too.
+    writtenBundles[file] = path;
     // EXPECT rather than ASSERT, because a GoogleTest ASSERT cannot be used in a function that
     // returns a value. A failed write is recorded and the path is returned all the same.
     EXPECT_TRUE(writer.Write(path));
